When a read fails partway through standard input or a file, the tool does not stop there. It keeps reading, so data from beyond the failure can be joined onto what came before. By the time standard input's failure is reported, the system's reason may belong to some later call, which sends the user after the wrong fault. Also, if memory runs out while a file is being read, the file stays open.

Reading should end at the first failure, standard input should report that failure's own reason, and a file should be closed however its reading ends.

Both readers use the same loop: call fread with a 65536-byte buffer, append whatever arrives, and go on while the count is above zero. Only after a count of zero do they ask ferror whether something went wrong. That is fine when the failing call delivers nothing, but fread can also deliver some bytes and then fail. It then returns a short, non-zero count with the error indicator set, and the loop treats that as an ordinary success.

Two things follow from this. First, the loop calls fread again on a stream that has already failed. The error indicator does not oblige the library to refuse, so the next call may well deliver later bytes, which are appended straight after the gap. The indicator stays set, so the final ferror check still reports a failure, but only after reading input that can no longer be used. From a slow or endless source that could take a long time.

Second, the reason gets separated from its cause. LastError turns errno into text, and the file's opening comment says it has to run before another library call can change errno. ReadStdin breaks that rule in the partial case: between the failing fread and LastError there is at least one append, which may allocate, and at least one more fread. Either may leave a different errno behind, and the user is then told about that one.

Take standard input that delivers 1000 bytes, then fails with EIO, then gives 500 more bytes and ends. At present the first fread returns 1000 and the loop appends them. The second returns 500, which are appended too, and the third returns 0. ReadStdin does fail, but with whatever errno holds after two appends and two further reads. With the new loop, the first count of 1000 is below 65536 and ferror is set, so the EIO text is taken at once, the 1000 bytes are appended and reading stops. The message is "standard input: cannot read: " followed by the system's text for EIO.

The remedy rests on what fread promises: it returns less than it was asked for only at the end of the stream or on an error. Every short count is therefore the last one worth having, and it is the right moment to ask ferror. This also holds for pipes, because fread keeps collecting until the buffer is full, so a writer sending small pieces does not end the input early.

I could simply move the ferror check inside each of the two loops, but the order of steps is subtle enough that I don't want it written twice. A helper, ReadAll, takes the stream, the destination string and an error string, and returns false with the error set. OutputTarget's Stage and Commit already report in that form, so it suits the code here. Returning the errno value instead would need a special meaning for zero, which a separate bool avoids.

Inside ReadAll the order matters. LastError has to run before the append, since growing the string is exactly the kind of call that may disturb errno. The bytes from the short read are still appended after that, because ReadWholeFile's comment says the string holds the part that was read after an error. That comment can now be more exact: the string holds what came before the failure, with nothing from beyond it.

ReadWholeFile has a related weakness on another way out. If append throws because memory runs out, the function is left before fclose and the FILE stays open. Since ReadAll does the appending and can throw in the same way, I want the stream owned by a unique_ptr with a small closer, so that it is closed on success, on a read error and on an exception alike. unique_ptr does not call its deleter on a null pointer, so a failed fopen still just returns false. The closer is a small struct rather than a pointer to fclose, which keeps the type simple.

The contract with callers stays as it is. ReadWholeFile still returns a bare bool and leaves the report to its caller; the render command, for instance, prints its own "cannot be read" message. The error text from ReadAll therefore goes unused there, and a comment should say so. ReadStdin keeps its kExitNoFile status and the wording before the reason.

Successful reads give the same bytes. A file of 131072 bytes fills the buffer twice and then gets a count of 0, which is short without an error, so the result is true with all 131072 bytes, as now. A file of 70000 bytes gives 65536 and then 4464, and the second count ends the loop without the extra fread made today. An empty file ends on its first count of 0 and leaves an empty string.

Tests should pin down those sizes around the buffer boundary for both readers. The partial failure needs a stream that delivers some bytes, fails, and would then deliver more; a custom stream, where the platform offers one, could drive that. Such a test should check that the reported reason is the first failure's and that nothing from after it reaches the string.

@@ -2,8 +2,8 @@
  * Moves the tool's bytes in and out: standard input and files are read whole, and outputs are
  * written in two phases. WriteOutputs stages each named path in an OutputTarget, then writes
  * standard output and commits the targets kind by kind. Failures there and on standard input end
- * in Fail, while ReadWholeFile returns false and leaves the report to its caller. LastError reads
- * errno, so it has to run before another library call can change it.
+ * in Fail, while ReadWholeFile returns false and leaves the report to its caller. Both readers go
+ * through ReadAll, which stops at the first read that fails and takes the reason there and then.
  */
 #include "Output.h"
 
@@ -20,6 +20,8 @@
 namespace tool {
 namespace {
 
+// The reason why the library call just before failed. It reads errno, so it has to run before any
+// other call that can change it; growing a string is one of those.
 std::string LastError() { return std::strerror(errno); }
 
 void WriteStdout(const std::string& bytes) {
@@ -27,6 +29,28 @@
     // while it can still be reported.
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
         Fail(kExitOutput, "standard output: cannot write: " + LastError());
+}
+
+// Closes a file on every way out, an exception from a growing string included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of `file` to `bytes`. False with `error` set when a read fails; `bytes` then
+// ends with what arrived before the failure.
+bool ReadAll(FILE* file, std::string& bytes, std::string& error) {
+    char buffer[65536];
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        // fread comes up short both at the end and on an error; only ferror tells them apart.
+        const bool last = n < sizeof buffer;
+        const bool failed = last && std::ferror(file);
+        // Taken before the append, which may allocate and so change errno.
+        if (failed) error = LastError();
+        bytes.append(buffer, n);
+        // After an error another fread might carry on beyond the gap, so a short count is final.
+        if (last) return !failed;
+    }
 }
 
 }  // namespace
@@ -76,25 +100,19 @@
 
 std::string ReadStdin() {
     std::string bytes;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, n);
-    // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    if (std::ferror(stdin)) Fail(kExitNoFile, "standard input: cannot read: " + LastError());
+    std::string error;
+    if (!ReadAll(stdin, bytes, error)) Fail(kExitNoFile, "standard input: cannot read: " + error);
     return bytes;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
-    // Cleared only once the file is open; after a read error it holds the part that was read.
+    // Cleared only once the file is open; after a read error it holds what came before the error.
     bytes.clear();
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
-    return ok;
+    // The caller reports the failure in its own words, so the reason goes unused.
+    std::string error;
+    return ReadAll(file.get(), bytes, error);
 }
 
 }  // namespace tool
